In the numeric unit exercises, a student who fills two or more boxes, perhaps to check an answer, gets a worked solution with only the table of equivalences and a note. It shows neither the values typed nor whether they agree. When several boxes are filled, the solution should list each filled box with its value and unit. It should then convert the first readable value to the unit of every other readable one, so that the student can compare. The note stays as it is today, and so do the solutions for one filled box and for none.

`explainConversionOf` receives `source` as an optional index of the box to convert from. When it is empty, the function counts the filled boxes, picks `steps.note.172none` or `steps.note.172many`, and returns. At that point the only line under the first heading is the table of equivalences. A student who filled two boxes therefore reads that there are too many, with no trace of what was typed.

The data for a better answer is already in the function. `convertUnits` leaves `source` empty when a second non-zero value turns up, but it still returns every value as read, together with the factors. So `values`, `factors` and `typed` are all usable in the branch that now gives up, and neither the signature nor any caller has to change.

The conversion I want to show needs a number that no result field holds, because the exercise writes nothing when several boxes are filled. The worked solutions are meant to take their numbers from the computation that fills the fields, so I don't want a second copy of that arithmetic here. `tools::convertUnits` works for any array size, so I can call it on a pair: the value to convert and an empty box. It multiplies first and then divides, exactly as for a result field, so the rounding is the same. The pair has a single source because a filled box is never 0.

For the wording I reuse `steps.172.typed` and `steps.172.convert`, the two templates that the single-source path already fills. The templates live with the caller's texts, so a new key would have no text behind it. The typed sentence will probably read well when it appears once per box, but that has to be checked in both languages. Two small lambdas, `typedLine` and `convertLine`, keep both paths filling the templates in the same way.

I considered converting every filled box to every other one. With three boxes that makes six lines, half of them the inverse of the other half. Taking the first readable box as the base gives at most one line per remaining box, which is enough to see which value disagrees. The base is only the first in screen order; the solution does not claim that it is the correct one.

Take 5 in the newton box and 400000 in the dyne box, with factors 1 and 100000. Today the steps are the heading and the table, and the note is `steps.note.172many`. With the new branch, two typed lines follow the table, one with 5 and one with 400000. After them come the formula heading and one conversion, 5 × 100000 / 1, whose result is 500000. The student can set that beside the 400000 typed and see the mismatch. The note is unchanged.

Unreadable text needs separate treatment, because it reads as NaN and NaN counts as filled. If the newton box is unreadable and the dyne box holds 400000, both boxes are listed, the first as NaN. Only one readable value remains, so there is nothing to compare, and the formula heading must not appear with no lines under it. If the pound-force box also holds a number, the base becomes the dyne box, and the comparison runs between the two readable ones. An infinite value is not NaN, so it takes part and, as the base, gives an infinite result.

I keep `steps.note.172many` even when one of the filled boxes is unreadable. Calling `w.unreadable` there would replace it, since `NoteKind::Unreadable` is stronger than `NoteKind::Empty`. The student would then be told about one text and not about the reason why nothing was converted. The listed NaN already points to the box at fault, and after the extra box is cleared the single-source path reports unreadable text as it does now.

With no box filled, the loop finds nothing to list, no second heading is written, and the note is still `steps.note.172none`. A box that reads 0 keeps counting as unfilled, so a typed 0 beside one real value still leaves a single source. I move that test into `isFilled`, with its comment, because the branch now needs to know which boxes are filled and not just how many.

The single-source path must come out the same, line for line. `typedLine(s)` fills the template with the same value and unit, and `convertLine(s, t, values[t])` passes the result that the exercise computed, not one worked out again. The early return still has to come before `*source` is read, so its comment stays, with a mention of the listing. The comment above the function gains the rule for several boxes, and `<vector>` is included because the indices of the readable boxes go into one.

A test should pin down the newton and dyne example: two typed lines, one conversion to 500000, and the same note as before. A second case with three readable values should give two conversions, both from the first box. A third should pair an unreadable box with a readable one and expect two typed lines and no formula heading. The cases with one filled box and with none should compare the whole list of steps, since neither may change.

@@ -1,6 +1,7 @@
 // The worked solutions of the vector calculators and the unit exercises.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "explain/Explain.h"
 #include "explain/Writer.h"
@@ -11,6 +12,17 @@
 bool isZero(calc::Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 TypedPoint typedPoint(const Entry& in, std::size_t n) { return n < in.r.size() ? in.r[n] : TypedPoint{}; }
+
+// A NaN reading counts as filled, so unreadable text is not mistaken for an empty box; a box
+// that reads 0 counts as unfilled.
+bool isFilled(const Typed& t) { return t.read != 0 || std::isnan(t.read); }
+
+// What `value`, in a unit with factor cs, is in a unit with factor ct. This is the exercise's own
+// arithmetic on a pair of boxes, the second one empty, so it rounds as a result field does.
+// `value` must not be 0: the pair would have no source.
+double converted(double value, double cs, double ct) {
+  return tools::convertUnits<2>({value, 0.0}, {cs, ct}).values[1];
+}
 
 }  // namespace
 
@@ -59,38 +71,58 @@
 // typed, values and factors run in parallel, one entry per unit, and source is the entry to
 // convert from. The table sets the factors equal as amounts of one quantity, so a value is
 // converted by ct/cs: 5 in a unit with factor 1 becomes 500 in one with factor 100.
+// When several boxes are filled there is no source: each filled box is listed, and the first
+// readable value is converted to the unit of every other readable one, to compare them.
 Explanation explainConversionOf(const char* exercise, std::span<const Typed> typed, std::optional<std::size_t> source,
                                 std::span<const double> values, std::span<const double> factors, const Texts& texts) {
   Writer w(texts);
   const std::string unitKey = std::string("steps.unit.") + exercise;
   const auto unit = [&](std::size_t i) { return w.text(unitKey + std::to_string(i + 1)); };
+  const auto typedLine = [&](std::size_t i) {
+    w.line("steps.172.typed", {{"value", textbook(values[i])}, {"unit", unit(i)}});
+  };
+  const auto convertLine = [&](std::size_t from, std::size_t to, double result) {
+    w.line("steps.172.convert", {{"value", factor(values[from])},
+                                 {"from", unit(from)},
+                                 {"ct", textbook(factors[to])},
+                                 {"to", unit(to)},
+                                 {"cs", textbook(factors[from])},
+                                 {"result", textbook(result)}});
+  };
   std::string table;
   for (std::size_t i = 0; i < factors.size(); ++i) table += (i ? " = " : "") + textbook(factors[i]) + " " + unit(i);
   w.heading("steps.h.given");
   w.line("steps.172.table", {{"table", table}});
-  std::size_t filled = 0;
-  // A NaN reading counts as filled, so unreadable text is not mistaken for an empty box; a box
-  // that reads 0 counts as unfilled.
-  for (const Typed& t : typed) filled += t.read != 0 || std::isnan(t.read) ? 1 : 0;
-  // Without a source there is nothing to convert, and the return must come before *source is read,
-  // which would be undefined on an empty optional.
+  // Without a source no box gets a result: the filled ones, if any, are listed and compared. The
+  // return must come before *source is read, which would be undefined on an empty optional.
   if (!source) {
-    w.note(NoteKind::Empty, filled == 0 ? "steps.note.172none" : "steps.note.172many");
+    bool anyFilled = false;
+    std::vector<std::size_t> readable;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (!isFilled(typed[i])) continue;
+      anyFilled = true;
+      typedLine(i);
+      if (!std::isnan(values[i])) readable.push_back(i);
+    }
+    // A single readable value has nothing to be compared with, and gets no empty heading.
+    if (readable.size() > 1) {
+      const std::size_t from = readable[0];
+      w.heading("steps.h.formula");
+      for (std::size_t n = 1; n < readable.size(); ++n) {
+        const std::size_t to = readable[n];
+        convertLine(from, to, converted(values[from], factors[from], factors[to]));
+      }
+    }
+    w.note(NoteKind::Empty, anyFilled ? "steps.note.172many" : "steps.note.172none");
     return w.done();
   }
   const std::size_t s = *source;
   const std::string symbol = unit(s);
-  w.line("steps.172.typed", {{"value", textbook(values[s])}, {"unit", symbol}});
+  typedLine(s);
   w.unreadable(symbol, typed[s]);
   w.heading("steps.h.formula");
   for (std::size_t t = 0; t < values.size(); ++t) {
-    if (t == s) continue;
-    w.line("steps.172.convert", {{"value", factor(values[s])},
-                                 {"from", symbol},
-                                 {"ct", textbook(factors[t])},
-                                 {"to", unit(t)},
-                                 {"cs", textbook(factors[s])},
-                                 {"result", textbook(values[t])}});
+    if (t != s) convertLine(s, t, values[t]);
   }
   w.noteResult(values[s] * factors[0], symbol);
   return w.done();
